The reset command tests leave three gaps. The tests for clearing names, prices and quantities run while the ledger is still empty, so a sheet command that wrongly zeroed a month total or disabled a report button would pass. Nothing checks the totals-only half of Clear Transfer, which must leave the report files alone. Nothing checks the journal announcement either, although recovery after a kill depends on it.

Please cover these cases: a transferred month survives each sheet clear, the totals step keeps the reports, and the announcement arrives before any file goes and is enough to finish an interrupted clear.

I start with the three sheet tests for names, prices and quantities. Each one calls `FillSheet`, takes a snapshot with `Fields`, changes the expected map only where the command should act, and compares the whole map. The idea is sound, but it catches a stray write only if the field held something other than the value the stray write would leave there.

For the ledger that condition does not hold. `FillSheet` sells on product lines and transfers nothing, so when the snapshot is taken every month total is zero and every report button is disabled. If `ClearPrices` also reset the months, the April entry would read " | $0.00 | $,0.00;-$,0.00" before and after the command, and its button would read "disabled" both times. The comparison would succeed although a user would have lost a month of figures.

The remedy is to put something in the ledger before the snapshot. With one transfer to April, the month total shows $9.50, the year total shows the same amount, and the April button is enabled. The same faulty `ClearPrices` would then turn $9.50 into $0.00 and "enabled" into "disabled", and the map comparison would name those fields. The expected changes of the three tests need no adjustment, because a correct sheet command does not touch the ledger.

I considered one extra test that runs all three sheet commands over a filled ledger. It would show that something had gone wrong, but not which command did it. Changing the setup of the three existing tests costs less and keeps each failure next to its command. A small helper, `FillSheetAndLedger`, holds the two calls, so the reason for the transfer is explained once.

I choose April deliberately. The names test goes on to transfer February and reads the viewer text, so its own transfer should stay separate from the one in the setup. The text it expects depends on the sheet after the clear and on the month being transferred, so an earlier April transfer should not alter it.

The second gap is `ClearTransferTotals`. Its header describes it as the first two steps of `ClearTransfer`: the months go to zero, then the report buttons are disabled. The important part of that contract is what the function does not do, which is delete files. A version that removed the reports as well would look correct to any test that only goes through `ClearTransfer`, because there the files are supposed to disappear.

The new test for this step therefore transfers three months, compiles the year report, calls `ClearTransferTotals` alone and compares the full field map. It then checks that the four report files are present and that the March and year reports have the same contents as before. Finally it calls `EnableExistingReports`. Since that start-up step goes by the files on disk, January, March and December should become "enabled" again while the other nine buttons stay "disabled" and all totals stay at zero. Comparing the map a second time pins all of that down.

The third gap is the journal. `MonthLedger` has a `journal` pointer, and its interface promises that the figures as the command leaves them, together with the file steps, reach the disk before the first step is taken. With no journal set, a clear that deleted the files first and announced them afterwards would give the same end state as a correct one. Only a kill in between would expose the difference, and by then the recovery record would be missing.

To observe the order, I need a check that runs while the command is inside `Announce`. `RecordingJournal` stores the steps it receives and then calls an optional function. In the ordering test that function compares `Fields` with the emptied ledger and asserts that all four reports still exist. After the command returns, the test expects exactly one announcement and no report files. The count matters, because without it a command that never announced anything would skip the inner checks and pass.

I do not want to compare the announced `FileSteps` with a literal list. Whether the command names all thirteen possible reports or just the ones on disk is its own choice, and so is the exact form of each step. A literal list would fix those details without showing that the steps are useful. What counts is that taking the steps again finishes the job, and `RedoSteps` exists for that purpose.

So the last test records the steps during a normal clear and then writes the four report files back, which gives the disk state of a kill straight after the announcement. Taking the recorded steps must remove the files. For `Report03.txt`, the sequence is: deleted by the clear, written again as "left by a kill", then gone after the first pass. A second pass over the same steps must leave the same result, since a step may be taken twice. The March and year backups are read beforehand and compared at the end, so a step that removed either of those two would also fail.

The expected state of an emptied ledger is now needed in several tests. At present the test for starting a new year builds it inline with a loop over the months and a separate line for `TotalYear`. I move that into `EmptyLedger`, with the same three kinds of entry and the same strings, and let `ExpectReports` check the four report names. The existing test still compares the same map and still requires the same four files to be gone, so no check becomes weaker.

Some practical details remain. The journal is a local object, so both tests set `data.ledger.journal` back to `nullptr` before it goes out of scope. The checks inside the callback are `EXPECT` macros, which record a failure and let the command finish, so a failing check cannot abandon the clear halfway. The code also needs `<functional>`, `<map>` and the header that declares `FileSteps`, `CommandJournal` and `RedoSteps`.

I leave out a journal that throws. The interface does not say what `ClearTransfer` should do in that case, so any expectation would be a guess about behaviour that still has to be checked. The comment at the top of the tests lists what the Clear Transfer cases look at, so it should also mention the totals step, the journal and the filled ledger.

@@ -3,14 +3,19 @@
  * named field, changes the expected map only where the command should act, runs the command and
  * compares the whole map, so a stray change to any other field fails the test. The ClearTransfer
  * tests also look at the report folder, the month report buttons and the viewer text. One of them
- * checks the order in which month totals and buttons change, and one covers a report file that the
- * clear cannot remove.
+ * checks the order in which month totals and buttons change, one covers a report file that the
+ * clear cannot remove, one runs the totals step alone, and two follow the file steps announced to
+ * the journal. The tests that clear a filled sheet also hold a transferred month, so that a sheet
+ * command that touches the ledger fails them.
  */
 #include "core/reset_commands.h"
 
+#include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
+#include "core/file_steps.h"
 #include "core/year_report.h"
 #include "form_data_fixture.h"
 
@@ -25,10 +30,17 @@
         std::string number = std::to_string(n);
         return "P" + std::string(3 - number.size(), '0') + number + field;
     }
+
+    // Fills the sheet and transfers it to April. April and the year then hold $9.50 and April's
+    // button is enabled, so a sheet command that resets any of them shows up in Fields().
+    void FillSheetAndLedger() {
+        FillSheet();
+        data.ledger.Transfer(4);
+    }
 };
 
 TEST_F(ResetCommandsTest, ClearNamesEmptiesEveryNameAndLeavesEveryTotal) {
-    FillSheet();
+    FillSheetAndLedger();
     auto expected = Fields();
     // Only the names go empty; prices, quantities, every line total and the final total must keep
     // their filled values.
@@ -47,7 +59,7 @@
 }
 
 TEST_F(ResetCommandsTest, ClearPricesZeroesPricesAndTotalsAndKeepsQuantities) {
-    FillSheet();
+    FillSheetAndLedger();
     auto expected = Fields();
     for (int n = 1; n <= kLineCount; ++n) {
         // Prices and line totals take the same zeroed money entry, and so does the final total.
@@ -63,7 +75,7 @@
 }
 
 TEST_F(ResetCommandsTest, ClearQuantitiesWritesZeroIntoEveryQuantityAndZeroesTotals) {
-    FillSheet();
+    FillSheetAndLedger();
     auto expected = Fields();
     for (int n = 1; n <= kLineCount; ++n) {
         // The quantity text becomes "0", which zeroes each line total and, through them, the final
@@ -94,8 +106,42 @@
     EXPECT_EQ(changes, 0);
 }
 
+// Keeps the steps of each announcement and then runs a check, if one is set, while the command is
+// still waiting for Announce to return.
+class RecordingJournal : public CommandJournal {
+  public:
+    void Announce(const FileSteps& steps) override {
+        announced.push_back(steps);
+        if (whileAnnouncing)
+            whileAnnouncing();
+    }
+
+    std::vector<FileSteps> announced;
+    std::function<void()> whileAnnouncing;
+};
+
 class ClearTransferTest : public ResetCommandsTest {
   protected:
+    // The report files that TransferSome leaves and ClearTransfer deletes.
+    static constexpr const char* kReports[] = {"Report01.txt", "Report03.txt", "Report12.txt",
+                                               "ReportYear.txt"};
+
+    void ExpectReports(bool present) {
+        for (const char* name : kReports)
+            EXPECT_EQ(dir.Exists(name), present) << name;
+    }
+
+    // Changes the expected fields to an empty ledger: all twelve month totals and the year total
+    // at zero and all twelve buttons disabled.
+    static void EmptyLedger(std::map<std::string, std::string>& expected) {
+        const std::string zero = " | $0.00 | $,0.00;-$,0.00";
+        for (int m = 1; m <= kMonthCount; ++m) {
+            expected["Total" + test::kMonthNames[m - 1]] = zero;
+            expected["Report" + test::kMonthNames[m - 1]] = "disabled";
+        }
+        expected["TotalYear"] = zero;
+    }
+
     // Transfers months 1, 3 and 12 and compiles the year report. This leaves Report01, Report03
     // and Report12, their backups and both year files in the folder.
     void TransferSome() {
@@ -114,21 +160,14 @@
     const std::string yearBackup = dir.Read("BackupYear.txt");
     const std::string viewerText = data.report.text.Text();
     auto expected = Fields();
-    for (int m = 1; m <= kMonthCount; ++m) {
-        // All twelve month totals are zeroed and all twelve buttons disabled, not only the three
-        // months that were transferred.
-        expected["Total" + test::kMonthNames[m - 1]] = " | $0.00 | $,0.00;-$,0.00";
-        expected["Report" + test::kMonthNames[m - 1]] = "disabled";
-    }
-    expected["TotalYear"] = " | $0.00 | $,0.00;-$,0.00";
+    // All twelve months are emptied, not only the three that were transferred.
+    EmptyLedger(expected);
 
     ClearTransfer(data.ledger, data.folder);
 
     EXPECT_EQ(Fields(), expected);
     // The month and year report files go, while every backup, including the year backup, stays.
-    for (const char* gone : {"Report01.txt", "Report03.txt", "Report12.txt", "ReportYear.txt"}) {
-        EXPECT_FALSE(dir.Exists(gone)) << gone;
-    }
+    ExpectReports(false);
     EXPECT_EQ(dir.Read("Backup03.txt"), backup);
     EXPECT_TRUE(dir.Exists("Backup01.txt"));
     EXPECT_TRUE(dir.Exists("Backup12.txt"));
@@ -184,5 +223,69 @@
     EXPECT_TRUE(Month(6).report.Enabled());
 }
 
+TEST_F(ClearTransferTest, TotalsStepAloneLeavesTheReportsForTheNextStartUp) {
+    TransferSome();
+    const std::string monthReport = dir.Read("Report03.txt");
+    const std::string yearReport = dir.Read("ReportYear.txt");
+    auto expected = Fields();
+    EmptyLedger(expected);
+
+    ClearTransferTotals(data.ledger);
+
+    EXPECT_EQ(Fields(), expected);
+    ExpectReports(true);
+    EXPECT_EQ(dir.Read("Report03.txt"), monthReport);
+    EXPECT_EQ(dir.Read("ReportYear.txt"), yearReport);
+    // Start-up goes by the files on disk, so the three transferred months get their buttons back
+    // while every total stays at zero.
+    for (int m : {1, 3, 12})
+        expected["Report" + test::kMonthNames[m - 1]] = "enabled";
+    data.EnableExistingReports();
+    EXPECT_EQ(Fields(), expected);
+}
+
+TEST_F(ClearTransferTest, AnnouncesTheEmptiedLedgerBeforeAnyReportGoes) {
+    TransferSome();
+    auto expected = Fields();
+    EmptyLedger(expected);
+    RecordingJournal journal;
+    // The recovery copy is made inside Announce, so the figures must be final by then and every
+    // report must still be on disk.
+    journal.whileAnnouncing = [&] {
+        EXPECT_EQ(Fields(), expected);
+        ExpectReports(true);
+    };
+    data.ledger.journal = &journal;
+
+    ClearTransfer(data.ledger, data.folder);
+    data.ledger.journal = nullptr;
+
+    EXPECT_EQ(journal.announced.size(), 1u);
+    ExpectReports(false);
+}
+
+TEST_F(ClearTransferTest, AnnouncedStepsTakenAgainFinishAnInterruptedClear) {
+    TransferSome();
+    const std::string backup = dir.Read("Backup03.txt");
+    const std::string yearBackup = dir.Read("BackupYear.txt");
+    RecordingJournal journal;
+    data.ledger.journal = &journal;
+    ClearTransfer(data.ledger, data.folder);
+    data.ledger.journal = nullptr;
+    // A kill right after the announcement leaves the reports on disk; writing them back gives the
+    // folder that the next start would find.
+    for (const char* name : kReports)
+        dir.Write(name, "left by a kill");
+
+    // The second pass finds nothing left to delete and must end the same way.
+    for (int pass = 1; pass <= 2; ++pass) {
+        for (const FileSteps& steps : journal.announced)
+            RedoSteps(steps);
+        ExpectReports(false);
+    }
+    EXPECT_EQ(dir.Read("Backup03.txt"), backup);
+    EXPECT_EQ(dir.Read("BackupYear.txt"), yearBackup);
+}
+
 }  // namespace
 }  // namespace quilvern::test
